The hob fuzz target plays just the first round that an input names. Whatever an input says in its later rounds is never loaded, clicked through, saved or restored, so mutations there find nothing. Play the later rounds of an input as well, up to a small limit so that an input with very many rounds stays quick. Inputs that name no round should still be played as "round1".

At present `firstRound` parses the input, goes to the `rounds` element and returns the tag of its first child, or "round1" when there is none. The target passes that single name to `Hob::load`. Since `Hob::load` reads one named round of a scene file, the content of a second or third round is probably never interpreted beyond the XML parse. A fuzzer that mutates those parts gets almost no new coverage, although the game reads such rounds in the same way.

I want the helper to return a list of names and the target to play each of them. The body of the target already works from a `round` string, so it can become a function, `playRound`, that takes this string. The target then keeps only the start of the rig, the writing of the input, a loop over the names and the clearing of the scratch folder. Wrapping the whole body in a loop would do the same, but it would indent a long stretch of code for no gain. Choosing one round from a byte of the input would be cheaper per run. However, it would tie the choice to unrelated file content, and an input that exercises its first round today might stop doing so.

The number of rounds needs a limit, because each one costs several scene loads and a grid of clicks, and a small input can hold a great many empty elements. I take four, which leaves room for the interplay of several rounds in one file while keeping a run bounded. The names stay in document order, so the first round is still played first. A tag that appears twice is played twice. That is wasted work, but the limit covers it too, and filtering would add code for little benefit.

Two inputs show the difference. If `rounds` holds `<round1/>` and `<round2/>`, the present lines give "round1" and `round2` is ignored; the new lines give both names, and each goes through the whole play. If `rounds` holds six children, the present lines play the first and the new lines play the first four. An input that is not XML, or that has no `rounds` element, leaves the list empty, so "round1" is added and played as it is now.

The input file has to stay in the scratch folder until the last round is done, because every load reads it again, so `clearScratch` belongs after the loop. The save element and the scenes are local to `playRound`, so no round restores from the state of another. The comment at the top speaks of the first round and has to change as well. For a replay test, the useful inputs are one whose second round has pieces of its own, one with more than four rounds, and one with an empty `rounds` element.

@@ -1,7 +1,7 @@
 // Hidden-object scene files ("hobs/<name>/scene.xml"), read over the sample game's square so that the
-// input's pictures resolve against its folder: the input's first round (or "round1"), then clicks over
-// the whole window, which take the pieces they find, the decoration messages, a second seed's reading
-// taken over as a reload takes it, and the round saved and loaded back.
+// input's pictures resolve against its folder: the input's first few rounds (or "round1"), and in each
+// of them clicks over the whole window, which take the pieces they find, the decoration messages, a
+// second seed's reading taken over as a reload takes it, and the round saved and loaded back.
 #include "rig/FuzzRig.h"
 #include "rig/FuzzTarget.h"
 
@@ -13,26 +13,33 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-std::string firstRound(const std::uint8_t* data, std::size_t size)
+// The most rounds played of one input, so that an input full of rounds stays quick.
+constexpr std::size_t maxRounds = 4;
+
+// The names of the input's first rounds in document order; "round1" alone when it names none.
+std::vector<std::string> roundNames(const std::uint8_t* data, std::size_t size)
 {
     TiXmlDocument document;
     document.Parse(std::string(reinterpret_cast<const char*>(data), size).c_str());
     const TiXmlElement* root = document.RootElement();
     const TiXmlElement* rounds = root ? root->FirstChildElement("rounds") : nullptr;
     const TiXmlElement* round = rounds ? rounds->FirstChildElement() : nullptr;
-    return round ? round->ValueStr() : std::string("round1");
-}
+    std::vector<std::string> names;
+    for (; round && names.size() < maxRounds; round = round->NextSiblingElement())
+        names.push_back(round->ValueStr());
+    if (names.empty())
+        names.push_back("round1");
+    return names;
 }
 
-MW_FUZZ_TARGET(hob)
+// Plays one round of the scene file already written to the scratch folder.
+void playRound(const std::string& round)
 {
     using Gamecore::Hob;
-    FuzzRig::start();
-    FuzzRig::writeInputAt("hobs/square/scene.xml", data, size);
-    const std::string round = firstRound(data, size);
     const boost::intrusive_ptr<Hob> hob = Hob::load(2024, "/hobs/square/scene.xml", round, FuzzRig::window());
     hob->scene->update(0.1);
     for (unsigned int y = 0; y < 768; y += 48)
@@ -58,5 +65,14 @@
         boost::intrusive_ptr<SerializeArchive> archive(new SerializeArchiveXmlLoading(&saved));
         *archive % *again;
     }
+}
+}
+
+MW_FUZZ_TARGET(hob)
+{
+    FuzzRig::start();
+    FuzzRig::writeInputAt("hobs/square/scene.xml", data, size);
+    for (const std::string& round : roundNames(data, size))
+        playRound(round);
     FuzzRig::clearScratch();
 }
